When an engine system throws during a frame phase, or a scene's build function throws while the scene is loading, the engine logs nothing about where it happened. The caller gets a bare exception text that could come from anywhere. The error log should name the system and its phase, or the scene and its build index. The exception must still reach the caller unchanged.

RunPhase walks the systems of a phase and calls the matching hook on each one directly, with nothing around the call. LoadSceneNow does the same with the build function of the scene entry. If either throws, the exception leaves the function carrying only its own text, although the engine knows at that moment which system or scene it was running. Component hooks are treated better: their trampolines catch what a hook throws and report it with the component and the hook name. Systems and scene builders are among the callbacks here that fail without any context.

Suppose the second system in the physics step throws std::runtime_error("bad contact"). Today the caller receives "bad contact" and this code logs nothing. With the new code the log first gets "bad contact (in X during the physics step phase)", where X is the type name stored with the scheduled system, and then the same exception goes on. Likewise, if the scene "Arena" at build index 2 throws std::out_of_range("map::at"), the log gets "map::at (while building scene "Arena", build index 2)" before the exception continues.

I considered swallowing the exception and carrying on, as the component hooks do, but that is a different decision. A renderer or physics world that fails halfway is not clearly safe to run past, and a half-built scene should not be announced through sceneLoaded_. So each handler only logs and then uses a plain throw, which passes on the original exception object with its type intact, so a caller that catches EngineSetupError still catches it. The systems later in the phase are still not called after a failure, and the Emit after the build is still skipped.

Both places need a second handler for exceptions that do not derive from std::exception. Those have no text to print, so the message starts with "an unknown error" and keeps the same location. In RunPhase I read the name through list[i] inside the handler rather than holding a reference to the entry from before the call, because a hook that adds a system to the same phase could move the vector's storage. In LoadSceneNow I take the reference to the scene entry after the teardown, so destroy hooks that run there cannot leave it stale. One effect to accept is that a missing service is already logged by the lookup, so when a system triggers that error there are two entries: the first says what is missing, the second says who asked for it.

A test should schedule a system that throws, capture the log, expect Tick to throw the same type, and check that the entry contains the system's type name and the phase name. A second test should call LoadScene outside a frame with a build function that throws, and check the scene name, the index and that no sceneLoaded handler ran. Throwing an int in either test covers the unknown case. The path without an error makes the same calls in the same order as before.

@@ -126,13 +126,23 @@
   const auto& list = phases_[static_cast<int>(phase)];
   for (size_t i = 0; i < list.size(); ++i) {
     EngineSystem& s = *list[i].system;
-    switch (phase) {
-      case FramePhase::FrameStart: s.OnFrameStart(); break;
-      case FramePhase::PhysicsStep: s.OnPhysicsStep(fixedDeltaTime); break;
-      case FramePhase::Tweens: s.OnTweens(); break;
-      case FramePhase::LateFrame: s.OnLateFrame(); break;
-      case FramePhase::Render: s.OnRender(); break;
-      case FramePhase::EndOfFrame: s.OnEndOfFrame(); break;
+    // A system's error is passed on to the caller of the frame; the log says where it came from.
+    // The name is read through the list again, since a hook may have added a system to it.
+    try {
+      switch (phase) {
+        case FramePhase::FrameStart: s.OnFrameStart(); break;
+        case FramePhase::PhysicsStep: s.OnPhysicsStep(fixedDeltaTime); break;
+        case FramePhase::Tweens: s.OnTweens(); break;
+        case FramePhase::LateFrame: s.OnLateFrame(); break;
+        case FramePhase::Render: s.OnRender(); break;
+        case FramePhase::EndOfFrame: s.OnEndOfFrame(); break;
+      }
+    } catch (const std::exception& e) {
+      Log::ErrorF("{} (in {} during the {} phase)", e.what(), list[i].name, FramePhaseName(phase));
+      throw;
+    } catch (...) {
+      Log::ErrorF("an unknown error (in {} during the {} phase)", list[i].name, FramePhaseName(phase));
+      throw;
     }
   }
 }
@@ -556,7 +566,17 @@
   ProcessDestructions();
   SweepRoutines();
   activeScene_ = std::make_unique<Scene>(*this, buildList_[static_cast<size_t>(buildIndex)].name, buildIndex);
-  if (buildList_[static_cast<size_t>(buildIndex)].build) buildList_[static_cast<size_t>(buildIndex)].build(*activeScene_);
+  const SceneEntry& entry = buildList_[static_cast<size_t>(buildIndex)];
+  // As for systems: the log names the scene, and the error goes on to the caller.
+  try {
+    if (entry.build) entry.build(*activeScene_);
+  } catch (const std::exception& e) {
+    Log::ErrorF("{} (while building scene \"{}\", build index {})", e.what(), entry.name, buildIndex);
+    throw;
+  } catch (...) {
+    Log::ErrorF("an unknown error (while building scene \"{}\", build index {})", entry.name, buildIndex);
+    throw;
+  }
   // Emitted after build, so listeners meet the filled scene.
   sceneLoaded_.Emit(*activeScene_);
 }
